In EmbeddingTest, calling engine() a second time in the same test throws, because the model files are already in the folder. The two tests that need a second engine therefore clean up by hand, each in its own way, and few encoder combinations are covered. A test should be able to ask for another engine at any point and keep the images it has made. With that in place, also check that photo and text embeddings do not depend on the other encoder, that open failures read the same with every vision fixture, and that an engine still works after refusing integer output.

The fixture's engine() copies three files into dir_ and then loads them. It calls fs::copy_file without options, and that overload throws when the target exists. The first call in a test works because SetUp has just made a fresh folder. A second call throws a filesystem_error at the vision model, before Engine::create is reached. The comment above the function states this rule and leaves the cleaning to each test.

Two tests pay for that rule, and they pay differently. The image failure test puts the first engine in an inner block, resets loaded_ and removes the three files one at a time. The text test resets loaded_, removes the whole folder and creates it again with its images subfolder. Both do the fixture's bookkeeping, and the second way also throws away any picture made earlier.

This awkwardness also keeps the coverage thin. Engine has two independent sessions, and embed_image and embed_text each use their own one, so an embedding should not change when the other encoder is swapped. A check of that needs several engines and one set of pictures, which is what the present helper makes tedious. So I want to fix the helper first and then write the cases it makes cheap.

The smallest fix is for engine() to release the old engine and replace the files itself. The call loaded_.reset() comes first, so no session is alive while its model file is being replaced, which is the order both tests already follow by hand. On the first call the optional is empty and the reset does nothing. The signature, the default arguments and the returned reference stay as they are, so a test that calls engine() once gets the same engine as before.

For replacing a file, fs::copy_options::overwrite_existing is the obvious candidate. I prefer to remove the old copy and copy again. copy_file gives the target the permissions of its source, so a checkout with read-only fixtures would leave a read-only copy, and opening that for writing fails for an ordinary user. Removing the file needs write permission only on the folder, which the test owns. fs::remove returns false when nothing is there, so the first call needs no special case. This goes into a small helper, install(), so that the three files are treated alike.

Another option is a separate folder for each engine. That would avoid replacing anything, but dir_ would no longer be the one model folder, and every engine would leave its files there until TearDown. Emptying dir_ inside engine() is worse, because it would delete the images folder and with it any picture a test made before the call. Replacing exactly the three known names leaves everything else in dir_ alone.

The cost is a lifetime rule: a reference from an earlier call dangles after the next one. The present comment already says so, and I keep that warning. In the loops the reference is declared inside the body, so it goes out of scope before the next engine is built. In the failure test the inner block becomes the body of a loop over the vision fixtures, which limits the reference in the same way.

Take a test that calls engine() and then engine("vision_hidden.onnx"). Under the present lines the second call finds vision_model_int8.onnx in dir_, copy_file throws, and the test ends there. With the new lines the first engine is released, that file is removed, the hidden fixture is copied under the same name, and the new engine is loaded. A white photo then gives 768 values instead of 8.

That example becomes a test of its own. It goes from the pooled fixture to the hidden one and back to the pooled one, using one picture made before the first engine. The return trip matters: a helper that kept a stale file would give the wrong size at the second or the third step. Expecting 8, 768 and 8 pins that down without a look inside the folder, and the shared picture shows that the images survive.

For photos I embed a white and a black picture with each text fixture and expect unit_ramp(1) and unit_ramp(-1). The first value is 1 / sqrt(204), about 0.07, and the last is about 0.56, with the sign flipped for black. Using both signs means that a result which ignored the picture could not pass.

For texts I go through every pair of vision and text fixtures and expect "cat" to give unit_ramp(1), the value the text test already expects of both text fixtures. The integer vision fixture belongs in this list too. Its output is refused only when an image is embedded, and an existing comment says that the engine itself loads with it, so its text side should work like any other.

The open failures are worth repeating with each vision fixture. A photo has to be decoded before there is an input to run, so "AI error: open " with the path must come out even when the encoder's output would be refused later. If the integer fixture ever answered a missing file with the dtype message, the order of the steps would have changed. The vision name goes into the failure output, because a path alone would no longer tell which round failed.

The refusal itself also deserves a second look. The encoder sessions are documented to stay usable after a holder fails, yet the present test stops at the first refusal. I embed the same picture again and expect the identical error text, and then I embed "cat" with the same engine and expect the ramp. A lock left held would most likely show up as a hang on the second image.

None of this needs a change in the program, since the new checks rest on documented behaviour and on values that existing checks already use. The remaining cost is run time, because the cases load more engines than before. The fixtures are tiny and the provider is fixed to "cpu", so no probing takes place, and I expect the extra time to be small. The comments on the class, on engine() and on loaded_ have to say that an engine can be replaced, or they would mislead the next author.

@@ -26,6 +26,13 @@
 
 const fs::path kModelFixtures = VORN_TEST_MODEL_FIXTURES;
 
+// The encoder fixtures, for tests that go through them one engine at a time. The vision ones
+// answer with a pooled vector, a hidden state and integers; the last kind is refused.
+constexpr std::string_view kVisionFixtures[] = {"vision_model_int8.onnx", "vision_hidden.onnx",
+                                                "vision_int.onnx"};
+// The second text encoder declares no mask input.
+constexpr std::string_view kTextFixtures[] = {"text_model_int8.onnx", "text_ids_only.onnx"};
+
 // 204 is 1 + 4 + 9 + ... + 64, the squared length of [1..8], so the first value is about 0.07 and
 // the last about 0.56, times the sign.
 std::vector<float> unit_ramp(float sign) {
@@ -35,7 +42,8 @@
 }
 
 // A model folder with the standard tokenizer and the chosen encoder fixtures under the names
-// the engine loads, plus a scratch folder for images.
+// the engine loads, plus a scratch folder for images. A test may change the encoders as often as
+// it likes; its images stay.
 class EmbeddingTest : public ::testing::Test {
  protected:
   // The final 0 lets an ORT_DYLIB_PATH already in the environment win over the test default. The
@@ -47,14 +55,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The copies do not overwrite: copy_file throws if a target exists, so a test that wants a
-  // second engine must first remove the three files or empty the folder. The returned reference
-  // points into loaded_ and dies with loaded_.reset() or the next call.
+  // Puts one fixture into the model folder under the name the engine loads. An older copy is
+  // removed, not written over: a copy has the permissions of its fixture, and a read-only one
+  // could not be opened for writing.
+  void install(std::string_view fixture, std::string_view name) {
+    fs::remove(dir_ / name);
+    fs::copy_file(kModelFixtures / fixture, dir_ / name);
+  }
+
+  // Loads an engine with the named encoder fixtures. A test may call this again for other
+  // encoders: the engine before is released first, then its three files are replaced. Nothing
+  // else in the folder is touched. The returned reference points into loaded_ and dies with the
+  // next call.
   Engine& engine(std::string_view vision = "vision_model_int8.onnx",
                  std::string_view text = "text_model_int8.onnx") {
-    fs::copy_file(kModelFixtures / vision, dir_ / kVisionModelFileName);
-    fs::copy_file(kModelFixtures / text, dir_ / kTextModelFileName);
-    fs::copy_file(kModelFixtures / kTokenizerFileName, dir_ / kTokenizerFileName);
+    loaded_.reset();
+    install(vision, kVisionModelFileName);
+    install(text, kTextModelFileName);
+    install(kTokenizerFileName, kTokenizerFileName);
     auto loaded = Engine::create(dir_, "cpu");
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     loaded_.emplace(std::move(loaded).value());
@@ -65,8 +83,8 @@
   }
 
   fs::path dir_;
-  // Owns the engine that engine() hands out by reference. It outlives TearDown, since fixture
-  // members are destroyed after it.
+  // Owns the engine that engine() hands out by reference, until the next call replaces it. The
+  // last one outlives TearDown, since fixture members are destroyed after it.
   std::optional<LoadedEngine> loaded_;
 };
 
@@ -89,6 +107,21 @@
     auto embedding = embed_image(e, image(c.name, c.args));
     ASSERT_TRUE(embedding.ok()) << c.name << ": " << embedding.error();
     EXPECT_THAT(*embedding, Pointwise(FloatNear(1e-5f), unit_ramp(c.sign))) << c.name;
+  }
+}
+
+TEST_F(EmbeddingTest, the_text_encoder_does_not_change_a_photo_embedding) {
+  const fs::path white = image("white.png", {"-size", "8x8", "xc:white"});
+  const fs::path black = image("black.png", {"-size", "8x8", "xc:black"});
+  for (std::string_view text_model : kTextFixtures) {
+    Engine& e = engine("vision_model_int8.onnx", text_model);
+    auto light = embed_image(e, white);
+    ASSERT_TRUE(light.ok()) << text_model << ": " << light.error();
+    EXPECT_THAT(*light, Pointwise(FloatNear(1e-5f), unit_ramp(1))) << text_model;
+    // The opposite sign shows that the picture, not just the encoder, decides the answer.
+    auto dark = embed_image(e, black);
+    ASSERT_TRUE(dark.ok()) << text_model << ": " << dark.error();
+    EXPECT_THAT(*dark, Pointwise(FloatNear(1e-5f), unit_ramp(-1))) << text_model;
   }
 }
 
@@ -143,28 +176,34 @@
   const fs::path not_an_image = dir_ / "images" / "notes.jpg";
   test::write_bytes(not_an_image, {'h', 'e', 'l', 'l', 'o'});
   const fs::path missing = dir_ / "images" / "missing.png";
-  {
-    Engine& e = engine();
+  // A photo that cannot be opened never reaches the encoder, so the message is the same with each
+  // of them, the one whose output would be refused included.
+  for (std::string_view vision : kVisionFixtures) {
+    Engine& e = engine(vision);
     // photo.heic is never created, so like missing.png it has no file behind it. Just the start of
     // the message is compared, which must name the open step and the full path.
     for (const fs::path& path : {not_an_image, missing, dir_ / "images" / "photo.heic"}) {
       auto embedding = embed_image(e, path);
-      ASSERT_FALSE(embedding.ok()) << path;
-      EXPECT_THAT(embedding.error(), StartsWith("AI error: open " + path.string() + ": "));
+      ASSERT_FALSE(embedding.ok()) << vision << ": " << path;
+      EXPECT_THAT(embedding.error(), StartsWith("AI error: open " + path.string() + ": "))
+          << vision;
     }
   }
-  // The inner block ends the life of the reference e before the engine behind it is dropped. The
-  // three files must go too, because engine() cannot copy over them.
-  loaded_.reset();
-  fs::remove(dir_ / kVisionModelFileName);
-  fs::remove(dir_ / kTextModelFileName);
-  fs::remove(dir_ / kTokenizerFileName);
+  const fs::path white = image("white.png", {"-size", "8x8", "xc:white"});
   Engine& ints = engine("vision_int.onnx");
-  auto refused = embed_image(ints, image("white.png", {"-size", "8x8", "xc:white"}));
+  auto refused = embed_image(ints, white);
   ASSERT_FALSE(refused.ok());
   // The engine itself loads with this model; the integer output is refused when an image is
   // embedded.
   EXPECT_THAT(refused.error(), StartsWith("AI error: unsupported output dtype: "));
+  // The refusal leaves the engine usable: the same photo is refused in the same words, and a text
+  // still gets its embedding.
+  auto again = embed_image(ints, white);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), refused.error());
+  auto text = embed_text(ints, "cat");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_THAT(*text, Pointwise(FloatNear(1e-5f), unit_ramp(1)));
 }
 
 TEST_F(EmbeddingTest, a_hidden_state_output_gives_its_first_row) {
@@ -182,13 +221,26 @@
   EXPECT_LT((*embedding)[1], (*embedding)[767]);
 }
 
+TEST_F(EmbeddingTest, each_engine_answers_with_its_own_vision_encoder) {
+  // One photo, made before the first engine, serves them all.
+  const fs::path white = image("white.png", {"-size", "8x8", "xc:white"});
+  struct Case {
+    std::string_view vision;
+    std::size_t size;  // of the embedding, which tells the two encoders apart
+  };
+  // Going back to the first encoder shows that its file is put in place again.
+  const Case cases[] = {{"vision_model_int8.onnx", 8},
+                        {"vision_hidden.onnx", 768},
+                        {"vision_model_int8.onnx", 8}};
+  for (const Case& c : cases) {
+    auto embedding = embed_image(engine(c.vision), white);
+    ASSERT_TRUE(embedding.ok()) << c.vision << ": " << embedding.error();
+    EXPECT_EQ(embedding->size(), c.size) << c.vision;
+  }
+}
+
 TEST_F(EmbeddingTest, texts_embed_with_or_without_a_mask_input) {
-  for (std::string_view text_model : {"text_model_int8.onnx", "text_ids_only.onnx"}) {
-    loaded_.reset();
-    // Emptying the folder lets engine() copy its files again for the next text model. The old
-    // engine is released first.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "images");
+  for (std::string_view text_model : kTextFixtures) {
     Engine& e = engine("vision_model_int8.onnx", text_model);
     auto short_text = embed_text(e, "cat");
     ASSERT_TRUE(short_text.ok()) << text_model << ": " << short_text.error();
@@ -201,6 +253,18 @@
     // embedding.
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "AI error: empty token sequence");
+  }
+}
+
+TEST_F(EmbeddingTest, the_vision_encoder_does_not_change_a_text_embedding) {
+  // The integer encoder is among them: it is refused for photos only.
+  for (std::string_view vision : kVisionFixtures) {
+    for (std::string_view text_model : kTextFixtures) {
+      auto embedding = embed_text(engine(vision, text_model), "cat");
+      ASSERT_TRUE(embedding.ok()) << vision << ", " << text_model << ": " << embedding.error();
+      EXPECT_THAT(*embedding, Pointwise(FloatNear(1e-5f), unit_ramp(1)))
+          << vision << ", " << text_model;
+    }
   }
 }
 
